The shared state peer's `write`, `read`, `read32` and `info` commands hold their lock while they print. A test that reads "wrote" or "value <n>" and then tries the same lock can find it busy. A peer whose output is read slowly also blocks everyone else who wants that lock. In addition, the three record commands look for some of their fields with the lock already taken, so a missing field ends the process while it holds the lock, and `read` then prints "value error missing field". These commands should hold their lock only while they access shared memory, and a missing field should print just "error missing field". Other output stays as it is.

The record commands put a `SharedLockGuard` at the top of their branch, and the guard lives until the branch ends. In `write`, the guard is still alive when `std::cout << "wrote" << std::endl` flushes the line. In `read` and `read32` the value line is likewise flushed before the guard's destructor runs. So the line reaches whoever drives the peer while the lock is still held.

That order matters because this program exists to be synchronised through its output. Take `write:1:3:7`: the peer stores 7 in record 3 of object 1, prints "wrote" and only then releases lock 1. A test that reads "wrote" and immediately calls `TryLock` on the same object can be refused if the peer has not been scheduled again. Nothing is wrong with the library in that case, yet the check fails, and only sometimes. With the release placed before the print, "wrote" also means that this command's own hold on the lock is over.

`Info` has the same weakness on the region's lock, which guards the heap and the attach count for every process that uses the region. It prints the heap line and one line per block between `Lock()` and `Unlock()`, each with `std::endl`. If stdout is a pipe that nobody drains, one of those writes can block, and the peer then sits on the region's lock. Any process that tries to attach has to wait for it, including possibly the very one that should be reading the pipe.

The second half of the problem is where the fields are read. `write:1` takes lock 1 and then evaluates `Number(fields, 3)`, which finds no such field and calls `std::exit(2)`. `std::exit` does not unwind the stack, so the guard never releases the lock. The mutex is robust, so the next waiter can take it over once the process has died, but that is recovery from a dead owner. A mistyped command should not send other processes down that path, least of all in tests that may want to exercise it deliberately.

For `read` the late evaluation also spoils the output. The operands of `<<` are evaluated left to right in the C++ version that this code needs, so `read:1` first sends "value " to the stream and then calls `Number(fields, 2)`. The resulting line is "value error missing field". A driver that looks for a line starting with "error" misses it, and one that parses the text after "value " gets nonsense. Once the slot is read into a local first, the same argument gives "error missing field", still with exit status 2. `read32` does not have this symptom, because its `memcpy` evaluates the slot before anything is printed, but it does exit with the lock held.

I therefore give the three record commands the same shape: read the number, resolve the object, read the remaining fields, access the record in a small inner block that holds the guard, then print. Resolving the object before the slot is deliberate. Today the object is looked up first, so a command with both a bad object number and a missing slot complains about the object, and I want to keep that order. `RecordOf` still gets the number and probably looks the object up again, which is harmless because the number has been accepted by then.

An alternative is to make `Number` throw instead of exiting, so that the guard would unwind. That would need a handler in `main`, and it would fix neither the line that is already half printed nor the lock that is held during output. Calling `Unlock()` by hand before each print is no better, because the guard would then unlock a second time. An inner scope uses the guard as it is meant to be used.

For `Info` I collect the text in a `std::ostringstream` under the lock and send it to stdout after `Unlock()`. `<sstream>` is already at hand, since `Fields` uses a `std::stringstream`. Copying the header and the blocks into structures of their own would also work, but it is more code for the same text. The heap line and the block lines keep their content and order, and "end" still closes them. The difference is that they are now flushed together at "end" instead of one by one, which a driver that reads up to "end" does not notice.

One case remains as it should. The locks are re-entrant for the owning thread, so after `lock:1 write:1:3:7` the process still holds lock 1 when it prints "wrote", because the earlier command asked for that. The comment at the top should state the rule together with this exception, and a short comment in `Number` should say why fields are read before locking.

A test should pin down three things. After "wrote" from a peer that then waits, a `TryLock` in the test process succeeds at once. `read:1` prints exactly "error missing field" and exits with status 2. `write:1:3:7` followed by `read:1:3` still prints "wrote" and "value 7", and `info` still gives the heap line, its block lines and "end".

@@ -17,6 +17,10 @@
 //   available                   -> "available", or "unavailable <why>"
 //   wait                        prints "waiting", then reads one line of stdin
 // At the end "done", exit status 0.
+//
+// write, read, read32 and info hold their lock only while they access the
+// shared memory and print after releasing it: once their line is out, the lock
+// is free again unless an earlier lock or trylock command keeps it.
 #include <sched.h>
 #include <unistd.h>
 
@@ -73,6 +77,8 @@
 
 int Number(const std::vector<std::string>& fields, std::size_t index) {
   if (index >= fields.size()) {
+    // std::exit does not unwind the stack, so a guard in the caller would not
+    // release its lock: commands read their fields before they lock.
     std::cout << "error missing field" << std::endl;
     std::exit(2);
   }
@@ -87,18 +93,20 @@
   }
   SharedHeap heap = segment->Heap();
   const SharedHeapHeader& header = heap.Header();
-  // The heap is read under the region's lock, as attaching writes it.
+  // The heap is read under the region's lock, as attaching writes it. The text
+  // is printed after the release, so that a slow reader holds up nobody else.
+  std::ostringstream lines;
   segment->Lock().Lock();
-  std::cout << "heap " << header.units << ' ' << header.initCount << ' ' << header.region.name
-            << ' ' << header.region.lock.name << ' ' << header.region.lock.count << ' '
-            << header.region.size << std::endl;
-  heap.ForEachBlock([](std::uint32_t unit, SharedBlockHeader* block) {
-    std::cout << "block " << unit << ' ' << (block->name[0] != '\0' ? block->name : "-") << ' '
-              << block->length << ' ' << block->refCount << std::endl;
+  lines << "heap " << header.units << ' ' << header.initCount << ' ' << header.region.name
+        << ' ' << header.region.lock.name << ' ' << header.region.lock.count << ' '
+        << header.region.size << '\n';
+  heap.ForEachBlock([&lines](std::uint32_t unit, SharedBlockHeader* block) {
+    lines << "block " << unit << ' ' << (block->name[0] != '\0' ? block->name : "-") << ' '
+          << block->length << ' ' << block->refCount << '\n';
     return true;
   });
   segment->Lock().Unlock();
-  std::cout << "end" << std::endl;
+  std::cout << lines.str() << "end" << std::endl;
 }
 
 void Objects() {
@@ -134,18 +142,34 @@
     const std::vector<std::string> fields = Fields(argv[i]);
     const std::string& command = fields.empty() ? std::string() : fields[0];
     if (command == "write") {
-      SharedBlockObject& object = Object(Number(fields, 1));
-      SharedLockGuard guard(object);
-      RecordOf(Number(fields, 1), Number(fields, 2))[0] =
-          static_cast<std::uint8_t>(Number(fields, 3));
+      const int number = Number(fields, 1);
+      SharedBlockObject& object = Object(number);
+      const int slot = Number(fields, 2);
+      const auto byte = static_cast<std::uint8_t>(Number(fields, 3));
+      {
+        SharedLockGuard guard(object);
+        RecordOf(number, slot)[0] = byte;
+      }
       std::cout << "wrote" << std::endl;
     } else if (command == "read") {
-      SharedLockGuard guard(Object(Number(fields, 1)));
-      std::cout << "value " << int(RecordOf(Number(fields, 1), Number(fields, 2))[0]) << std::endl;
+      const int number = Number(fields, 1);
+      SharedBlockObject& object = Object(number);
+      const int slot = Number(fields, 2);
+      std::uint8_t value;
+      {
+        SharedLockGuard guard(object);
+        value = RecordOf(number, slot)[0];
+      }
+      std::cout << "value " << int(value) << std::endl;
     } else if (command == "read32") {
-      SharedLockGuard guard(Object(Number(fields, 1)));
+      const int number = Number(fields, 1);
+      SharedBlockObject& object = Object(number);
+      const int slot = Number(fields, 2);
       std::uint32_t value;
-      std::memcpy(&value, RecordOf(Number(fields, 1), Number(fields, 2)), sizeof value);
+      {
+        SharedLockGuard guard(object);
+        std::memcpy(&value, RecordOf(number, slot), sizeof value);
+      }
       std::cout << "value32 " << value << std::endl;
     } else if (command == "count") {
       Count(Number(fields, 1), Number(fields, 2));
